The login box does not say which data a login will use. The operator cannot see which server and account set are open, or that text typed in the fields will move the login elsewhere. While a database is being opened or a password checked, the box says nothing about it. After repeated wrong passwords the login button just goes grey, with no hint of how long.

Show this in one line inside the box: the data now open, the data a login would change to, the work in progress, and the seconds left to wait. The button's wait must last as long as it does today.

The box knows everything the operator is missing, but it keeps it in members. m_strConnectedServer is the server the connection was opened for, m_app.m_strSetPrefix is the account set that is open, and the controls hold what the operator has typed. OnOK and CheckServerChanged compare these and may move to another database before the login. Nothing tells the operator about that beforehand, and nothing shows which database is open now.

The wait after wrong passwords has the same weakness. When r.waitMs is above zero, OnOK disables m_pOK and starts a single-shot timer that enables it again. For 4000 ms the button is grey for four seconds, and the number is known only to the timer. An operator who closes the message and finds a dead button can easily take it for a fault.

I want one line of text under the fields, not a label for each fact. The facts have a natural order of importance. Work in progress comes first, then a running wait, and otherwise the line describes the data. A single line also costs the box only one row of height, which matters because its size is fixed once the layouts are built.

The main risk with such a line is that it goes stale, because servers and sets change in several handlers. Therefore I do not push copies of the state into it. The line gets two functions from the constructor, one returning the place that is open and one returning the place the controls name, and it asks both on every refresh that describes the data. A forgotten refresh could then delay the text, but no second copy of the state exists that could disagree with the dialog.

The line has to predict exactly what OnOK does, so both must use the same rules. The server is compared trimmed, as CheckServerChanged does. The set is the cleaned name while the check box is ticked and the empty name otherwise, which is the expression OnOK now uses for wanted. I move that expression into a small helper used by OnOK, OnOtherSet and the line, so that they cannot drift apart.

Take "SRV" as the connected server with the default set open. If the operator types "SRV2", today nothing visible happens until the login button is pressed. With the new line the text becomes "登录时改用：服务器 SRV2，默认套帐" as soon as the field changes. If the operator types "SRV " with a trailing blank, the trimmed text equals the connected server, so the line keeps saying "当前数据：服务器 SRV，默认套帐". A set name typed while the box is not ticked also leaves it unchanged, because such a name does not affect the login.

Refreshing on the signals of the server field, the check box and the set list covers typing. It does not cover UpdateData writing the controls, because there a QSignalBlocker holds back the list's signals. For that reason UpdateData refreshes the line itself after setting the set name. The handlers that write the controls back after a change then bring the line up to date as well.

Opening a database on a server may take noticeable time, and it runs on the window's own thread, so an ordinary update of a label would probably appear only when the work is over. The line therefore repaints at once when work begins. I use a scoped object for this, so the text disappears on each exit: the early return when LeaveNetwork fails, a refused switch, and an exception from the service. A plain pair of calls would leave "正在打开" behind on one of those paths sooner or later.

The placement of these scopes matters. In OnLeaveNetwork the scope starts after the question has been answered, since nothing is being opened while the operator decides. In CheckServerChanged it starts after the branch for an emptied field, so the scope in OnLeaveNetwork is never nested in another one. Around Login it lives inside the try block, so it has ended before any refusal or database error is shown.

For the countdown I keep a deadline and derive the seconds from it, because counting timer ticks adds up their delays. The seconds are rounded up, and the next tick is set for the moment when the number changes. With 4000 ms left the line shows 4 and the timer runs for 1000 ms. With 2500 ms left it shows 3 and the timer runs for 500 ms, after which 2000 ms remain and the number becomes 2. When nothing is left, the button is enabled and the line returns to describing the data.

That makes the separate single-shot timer in OnOK redundant, and keeping both would give the button two owners. The line takes over disabling and enabling it for the same r.waitMs, so the length of the wait does not change. The timer is a member of the line, which is a child of the dialog, so a dialog destroyed during a wait takes the timer with it, as the old context object ensured. If a set is switched during a wait, the work in progress is shown first and the remaining seconds come back afterwards.

A server name can be long, and the box must not grow or squeeze its fields because of it. The line ignores its own width in the layout and shortens the text in the middle, so both the server's beginning and the set at the end stay readable. The full text goes into the tool tip when something was cut. Since the server text is typed freely, the label shows it as plain text, and the tool tip escapes it.

I keep the class declaration as it is and define the line in the file's anonymous namespace, with the dialog finding it by object name. A new member would be slightly more direct, but this is purely internal to the box, and the tests that drive CLoginDlg through its public functions need no change. The line is a QLabel without signals of its own, so it needs no meta-object, and the lookup goes through QLabel followed by a static cast.

A test should read the line's accessible name, which always holds the full text, because the visible text depends on the width. It should pin the text after OnInitDialog, the change when a different set name is typed with the box ticked, the unchanged text for the same name with the box unticked, and the return to the open set after a refused switch. For the wait, it should check that the button is off while seconds are shown and on once they are gone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,153 @@
     return pm;
 }
 
+// The set that the check box and the set field name together: the field counts only while the box
+// is ticked. The empty name is the default set. OnOK and the status line both ask here, so the
+// line never announces another set than the one the login uses.
+QString NamedSet(bool otherSet, const QString& text)
+{
+    return otherSet ? AccountSets::CleanName(text) : QString();
+}
+
+// Where data can be: on a server (empty: this workstation), in an account set (empty: the default
+// one).
+struct DataPlace {
+    QString server;
+    QString setName;
+
+    bool IsSame(const DataPlace& other) const { return server == other.server && setName == other.setName; }
+
+    QString Text() const
+    {
+        const QString where = server.isEmpty() ? QStringLiteral("本机") : QStringLiteral("服务器 %1").arg(server);
+        const QString which = setName.isEmpty() ? QStringLiteral("默认套帐") : QStringLiteral("套帐 %1").arg(setName);
+        return QStringLiteral("%1，%2").arg(where, which);
+    }
+};
+
+const QString kStatusName = QStringLiteral("StatusLine");
+
+// The line under the fields. It shows, the first that applies: the work in progress, the seconds
+// left of a wait, the data a login would change to, the data that is open.
+class CStatusLine : public QLabel {
+public:
+    using PlaceFn = std::function<DataPlace()>;
+
+    // open gives the place of the open connection, named the place the controls describe. Both are
+    // asked at every Refresh, so the line keeps no copy that could become outdated.
+    CStatusLine(PlaceFn open, PlaceFn named, QWidget* parent)
+        : QLabel(parent), m_pfnOpen(std::move(open)), m_pfnNamed(std::move(named))
+    {
+        setObjectName(kStatusName);
+        // The server text is the operator's own: markup in it is shown as written.
+        setTextFormat(Qt::PlainText);
+        // A long server name is shortened; it must not widen the box or squeeze the fields.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Refresh()
+    {
+        if (!m_strBusy.isEmpty()) {
+            m_strFull = m_strBusy;
+        } else if (m_nWaitSeconds > 0) {
+            m_strFull = QStringLiteral("请等待 %1 秒后再登录").arg(m_nWaitSeconds);
+        } else {
+            const DataPlace open = m_pfnOpen();
+            const DataPlace named = m_pfnNamed();
+            m_strFull = named.IsSame(open) ? QStringLiteral("当前数据：%1").arg(open.Text())
+                                           : QStringLiteral("登录时改用：%1").arg(named.Text());
+        }
+        ShowText();
+    }
+
+    // Names the work that is about to block the window; the empty text ends it.
+    void SetBusy(const QString& text)
+    {
+        m_strBusy = text;
+        Refresh();
+        // An ordinary update would be painted only after the work, when it is of no use any more.
+        if (!text.isEmpty())
+            repaint();
+    }
+
+    // Keeps the button off for ms milliseconds and counts the seconds down meanwhile.
+    void StartWait(QPushButton* button, int ms)
+    {
+        m_pButton = button;
+        button->setEnabled(false);
+        m_wait.setRemainingTime(ms);
+        Tick();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowText();
+    }
+
+private:
+    // The seconds are rounded up and always taken from the deadline, so late ticks do not add up.
+    // Each tick is set for the moment the number changes: with 2500 ms left the line shows 3 and
+    // the next tick comes after 500 ms.
+    void Tick()
+    {
+        const qint64 left = m_wait.remainingTime();
+        m_nWaitSeconds = int((left + 999) / 1000);
+        if (left > 0)
+            m_tick.start(int(left - (m_nWaitSeconds - 1) * 1000));
+        else if (m_pButton)
+            m_pButton->setEnabled(true);
+        Refresh();
+    }
+
+    // Shortened in the middle, so that the start of the server name and the set both stay visible.
+    void ShowText()
+    {
+        const QString fitted = fontMetrics().elidedText(m_strFull, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        setAccessibleName(m_strFull);
+        setToolTip(fitted == m_strFull ? QString() : QStringLiteral("<qt>%1</qt>").arg(m_strFull.toHtmlEscaped()));
+    }
+
+    PlaceFn m_pfnOpen;
+    PlaceFn m_pfnNamed;
+    QString m_strFull; // the whole text, before it is shortened
+    QString m_strBusy;
+    QDeadlineTimer m_wait;
+    int m_nWaitSeconds = 0;
+    QTimer m_tick;
+    QPointer<QPushButton> m_pButton;
+};
+
+// The status line of a login box. Only the box's constructor makes a label of this name, hence the
+// cast.
+CStatusLine* StatusOf(const QWidget* box)
+{
+    return static_cast<CStatusLine*>(box->findChild<QLabel*>(kStatusName));
+}
+
+// Shows the work in progress for as long as it lives. Leaving the scope in any way, by a return or
+// an exception, brings the line back to the state of the box at that moment.
+class CBusyStatus {
+public:
+    CBusyStatus(const QWidget* box, const QString& text) : m_pLine(StatusOf(box)) { m_pLine->SetBusy(text); }
+    CBusyStatus(const QWidget* box, const DataPlace& opening)
+        : CBusyStatus(box, QStringLiteral("正在打开：%1").arg(opening.Text()))
+    {
+    }
+    ~CBusyStatus() { m_pLine->SetBusy(QString()); }
+    CBusyStatus(const CBusyStatus&) = delete;
+    CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+private:
+    CStatusLine* m_pLine;
+};
+
 } // namespace
 
 // Builds and wires the controls but reads no data: operators, sets and the server text are filled
@@ -94,6 +246,15 @@
     m_pSetList = new QComboBox(m_pGroup);
     m_pSetList->setEditable(true);
     m_pSetList->setInsertPolicy(QComboBox::NoInsert);
+    // The second place follows the comparisons of CheckServerChanged and OnOK: the server without
+    // surrounding blanks, the set only while the box is ticked.
+    auto* status = new CStatusLine(
+        [this] { return DataPlace{m_strConnectedServer, m_app.m_strSetPrefix}; },
+        [this] {
+            return DataPlace{m_pServer->text().trimmed(),
+                             NamedSet(m_pOtherSet->isChecked(), m_pSetList->currentText())};
+        },
+        this);
 
     auto* form = new QGridLayout(m_pGroup);
     form->addWidget(new QLabel(QStringLiteral("操作员"), m_pGroup), 0, 0);
@@ -127,6 +288,7 @@
     buttons->addWidget(m_pCancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(status);
     main->addLayout(buttons);
     // The size hint is right only once the layouts hold all their widgets, so the size is fixed
     // after they are built.
@@ -138,6 +300,10 @@
     connect(m_pSetList, &QComboBox::editTextChanged, this, &CLoginDlg::OnSetNameEdit);
     connect(m_pSetList, qOverload<int>(&QComboBox::activated), this, &CLoginDlg::OnSetNameSelect);
     ConnectCommand(m_pPicture, this, &CLoginDlg::OnLeaveNetwork);
+    // What the operator types or ticks may name other data than the open one.
+    connect(m_pServer, &QLineEdit::textChanged, status, [status] { status->Refresh(); });
+    connect(m_pOtherSet, &QCheckBox::toggled, status, [status] { status->Refresh(); });
+    connect(m_pSetList, &QComboBox::editTextChanged, status, [status] { status->Refresh(); });
 }
 
 CLoginDlg::~CLoginDlg()
@@ -193,6 +359,8 @@
     // so the list's signals are held until the function ends.
     const QSignalBlocker block(m_pSetList);
     m_pSetList->setEditText(m_strSetName);
+    // The held signals do not reach the status line either, so it is told here.
+    StatusOf(this)->Refresh();
 }
 
 // Reloads the names from the open database and replaces m_strOperator with the service's
@@ -274,6 +442,8 @@
     QStringList entries;
     for (int i = 0; i < m_pSetList->count(); ++i)
         entries << m_pSetList->itemText(i);
+    // Until the end of the function, so that the line next shows the set that is open afterwards.
+    const CBusyStatus busy(this, DataPlace{m_strConnectedServer, NamedSet(m_bOtherSet, m_strSetName)});
     QString lastUser;
     const auto result = AccountSets::SwitchSet(m_app, m_bOtherSet, m_strSetName, entries, &lastUser);
     if (result != AccountSets::SwitchResult::Switched && result != AccountSets::SwitchResult::Created) {
@@ -314,6 +484,8 @@
         m_pPassword->setFocus();
         return;
     }
+    // Only after the question: while the operator decides, nothing is being opened.
+    const CBusyStatus busy(this, DataPlace{QString(), m_app.m_strSetPrefix});
     if (!AccountSets::LeaveNetwork(m_app))
         return;
     m_strServer.clear();
@@ -343,6 +515,8 @@
         OnLeaveNetwork();
         return;
     }
+    // The same set is opened on the other server, which can take a while.
+    const CBusyStatus busy(this, DataPlace{server, m_app.m_strSetPrefix});
     if (AccountSets::ChangeServer(m_app, server)) {
         m_strConnectedServer = server;
         FillOperators();
@@ -366,7 +540,7 @@
     if (m_strServer.trimmed() != m_strConnectedServer)
         return;
     // log in on the set that the box names
-    const QString wanted = m_bOtherSet ? AccountSets::CleanName(m_strSetName) : QString();
+    const QString wanted = NamedSet(m_bOtherSet, m_strSetName);
     // An unticked box gives an empty name. With set "A" open and the box unticked, "" differs from
     // "A", so OnOtherSet switches back before the login.
     if (wanted != m_app.m_strSetPrefix) {
@@ -386,6 +560,8 @@
 
     CLoginService::Result r;
     try {
+        // Ends with the try block, before any message about the outcome is shown.
+        const CBusyStatus busy(this, QStringLiteral("正在登录…"));
         r = m_pService->Login(m_strOperator, m_strPassword);
     } catch (const CDbException& e) {
         AfxMessageBox(e.Description(), MB_OK | MB_ICONERROR);
@@ -393,17 +569,10 @@
     }
     if (r.status != CLoginService::Status::Ok) {
         AfxMessageBox(r.message);
-        if (r.waitMs > 0) {
-            // the wait of repeated wrong passwords: the button rests, the window goes on
-            m_pOK->setEnabled(false);
-            QPointer<CHoverButton> ok(m_pOK);
-            // The dialog as context drops the timer when the dialog is destroyed before the wait
-            // is over.
-            QTimer::singleShot(r.waitMs, this, [ok] {
-                if (ok)
-                    ok->setEnabled(true);
-            });
-        }
+        // the wait of repeated wrong passwords: the button rests, the window goes on and the
+        // status line counts the seconds; the line's timer ends with the dialog
+        if (r.waitMs > 0)
+            StatusOf(this)->StartWait(m_pOK, r.waitMs);
         // For a password problem the field is emptied and focused for another try; any other
         // refusal sends the operator to the name field.
         if (r.status == CLoginService::Status::WrongPassword || r.status == CLoginService::Status::Throttled) {
